The sign-in page keeps the wording of its failures in too many places. The error box for a failed login, and likewise the one for a failed password reset, has its title written three times and its main text twice. The red message above the fields is chosen by one chain of tests when it is painted and by a second chain in `getMessage()`, and only a comment keeps the two in step. A wording or priority change can therefore be made in one place and missed in another. Describe each failure once, and leave everything users see unchanged.

The page reports failures in two ways. A few appear as a short red message above the entry boxes, and the rest open a modal box through `showBox`. For the boxes the wording sits inside the code that decides when to show it, and for the red message the choice is made in two functions, so the same sentence or the same decision is written out more than once. I want one description per failure, which the deciding code then refers to.

The boxes show the repetition most clearly. In `signInFinished()` the title "Log in error" is written three times: for a request that never started, for `loginRefused` and for `loginNoReply`. The long sentence around `{{message}}` is written twice, once with "Another sign-in is in progress." as the reason and once with the store's last message. `passwordResetFinished()` has the same shape with its own title and sentence.

Those copies also serve as translation keys, because `TRANS` looks up the whole text. If someone rewords the sentence in the refused case and misses the other one, the two boxes differ in English. One of them may also lose its translation, since an unknown text comes back unchanged. The compiler notices none of this.

The message above the fields has a subtler duplication. `getMessage()` tests `credentialsRejected`, then `invalidEmail`, then `missingCredentials`, and `paint()` tests the same three flags in the same order. The comment on `getMessage()` says that the two agree because the order is the same. That is a rule a reader has to follow by hand, and the tests use `getMessage()` to learn what the page shows. If the chain in `paint()` alone were reordered, those tests would probably still pass while the screen showed something else.

For the field messages I put the text, the x position, the distance above the boxes, the width and the font height into a small struct, `FieldMessage`, with one constant for each of the three. A file-local function, `chooseFieldMessage`, takes the three flags and returns a pointer to the right constant, or null when no flag is set. `getMessage()` returns the text of that entry, and `paint()` draws the same entry, so the priority exists once.

For the boxes I use a second struct, `RequestFailure`, with the title, the sentence holding the placeholder, the reason used when another request is already running, and the text for a missing reply. There is one constant for the login and one for the reset. `describeFailure` translates the sentence and fills in the reason. The order matters there: the lookup needs the text with `{{message}}` still in it, so the replacement comes after `TRANS`. The comment that explains this moves to the function, where it now covers all four uses.

One alternative is to replace the three booleans with a single enum for the current message. That looks neater, but it changes behaviour. The comment on `getMessage()` describes a sign-in with empty boxes followed by a reset with a bad address, which leaves two flags true at once. A single value would forget the earlier state, and it would also need a change to the class declaration. Choosing from the existing flags keeps their meaning exactly.

Another option is a private member that opens the failure box directly. It would shorten the calls a little more, but it also needs a declaration in the header, and `showBox` already does that work. A free function that only builds the body text needs nothing from the view, so the anonymous namespace is the right home for it. The two flags for the OK button and the warning icon become one constant beside it, which replaces the local `errorFlags` and the repeated expression in `signInFinished()`.

Take the case with `invalidEmail` and `missingCredentials` both true. At present `getMessage()` skips the first test and returns "Invalid email address", and `paint()` draws that text at x 165, 20 above `fieldsTop`, in an area 170 by 15. With `fieldsTop` at 52, the y position is 32. Afterwards `chooseFieldMessage` returns `invalidEmailMessage`, whose values are 165, 20 and 170, and `messageHeight` is 15. The text and the rectangle are therefore the same.

For a box, take a password reset that the store refuses with the last message "Try later" and no translation loaded. Today the body is "An error occurred whilst trying to reset password:", then "Try later", then "Please contact support if the problem persists.", each on its own line, under the title "Password reset error". `describeFailure (resetFailure, ...)` starts from the same characters and performs the same replacement, so title, body and flags all stay as they are.

The font deserves care. At present the first two messages inherit the 13 point font that was set for the account prompt, and only the missing-credentials message sets its own, at 11 points. In the new form each entry carries its height and `paint()` always sets the font before drawing. The first two name 13 points and the third names 11, all in the same typeface, so the result matches. The messages also stop depending on what was drawn just before them.

The third message differs in geometry as well. It is drawn 18 above the boxes where the others use 20, and its area is 250 wide where the others have 170. I keep those numbers in its entry, because evening them out would move text on the page and that is not the purpose here. When no flag is set, the function returns null, `getMessage()` still returns an empty string and `paint()` draws no message.

Two comments have to follow the code. The note on the untranslated constants mentions `getMessage()`, which no longer applies to the two button texts left there, so that part moves to `FieldMessage`. The comment on `getMessage()` must say that the choice is shared and no longer that two orders match. One thing still has to be checked: if a tool collects translation keys by searching for literals inside `TRANS`, it will not find the box texts in their new place. The field messages already go through `TRANS` as constants, so such a tool would have that limit today.

A test should pin `getMessage()` for each flag alone and for the pair of missing credentials and invalid address, where the address message must win. For the boxes, it is worth comparing the full title and body for the refused, the already running and the missing-reply outcome of both request kinds, with a reason that is easy to recognise in the text. Those expectations hold for the present code too, which makes them a fair guard that the rewrite alters no wording.

@@ -37,13 +37,73 @@
     constexpr int separatorLineY = 320, promptY = 350, createY = 383;
     constexpr float separatorLength = 270.0f;
 
-    // Kept untranslated: the drawing and button code passes these through TRANS when showing them,
-    // while getMessage() returns them as they are, so its answer does not depend on the language.
+    // Kept untranslated: the button code passes these through TRANS when showing them.
     constexpr const char* signInText = "Sign In";
     constexpr const char* signingInText = "Signing in";
-    constexpr const char* rejectedText = "Invalid Username or Password";
-    constexpr const char* invalidEmailText = "Invalid email address";
-    constexpr const char* missingText = "Enter your username and/or password";
+
+    // A message above the boxes. Its text is kept untranslated: paint() passes it through TRANS,
+    // while getMessage() returns it as it is, so its answer does not depend on the language. rise
+    // is the distance from the top of the boxes up to the top of the text.
+    struct FieldMessage
+    {
+        const char* text;
+        int x, rise, width;
+        float pointHeight;
+    };
+
+    // The last message is longer than the others and gets a smaller font and a wider area.
+    constexpr int messageHeight = 15;
+    constexpr FieldMessage rejectedMessage { "Invalid Username or Password", 115, 20, 170, 13.0f };
+    constexpr FieldMessage invalidEmailMessage { "Invalid email address", 165, 20, 170, 13.0f };
+    constexpr FieldMessage missingMessage { "Enter your username and/or password", 105, 18, 250, 11.0f };
+
+    // The one place that ranks the messages when several flags are set. Null when none is.
+    const FieldMessage* chooseFieldMessage (bool rejected, bool badEmail, bool missing)
+    {
+        if (rejected)
+            return &rejectedMessage;
+        if (badEmail)
+            return &invalidEmailMessage;
+        if (missing)
+            return &missingMessage;
+        return nullptr;
+    }
+
+    // The texts of the boxes that report a failed request of one kind, untranslated. failedText
+    // holds {{message}} where the reason goes.
+    struct RequestFailure
+    {
+        const char* title;
+        const char* failedText;
+        const char* alreadyRunningText;
+        const char* noReplyText;
+    };
+
+    constexpr RequestFailure loginFailure {
+        "Log in error",
+        "An error occurred whilst logging in:\n{{message}}\nPlease contact support if the problem persists.",
+        "Another sign-in is in progress.",
+        "Missing or malformed response whilst logging in.\nPlease make sure you are connected to the internet and "
+        "try again, or contact support if the problem persists."
+    };
+
+    constexpr RequestFailure resetFailure {
+        "Password reset error",
+        "An error occurred whilst trying to reset password:\n{{message}}\nPlease contact support if the problem "
+        "persists.",
+        "Another password reset is in progress.",
+        "Missing or malformed response whilst trying to reset password.\nPlease make sure you are connected to the "
+        "internet and try again, or contact support if the problem persists."
+    };
+
+    constexpr int failureBoxFlags = Modals::okButtonFlag | Modals::warningIconFlag;
+
+    // The placeholder is replaced after TRANS, since the lookup needs the text with {{message}}
+    // still in it. The reason is put in as it comes, so the caller translates it where needed.
+    juce::String describeFailure (const RequestFailure& failure, const juce::String& reason)
+    {
+        return TRANS (failure.failedText).replace ("{{message}}", reason);
+    }
 } // namespace
 
 LoginView::LoginView()
@@ -290,11 +350,8 @@
     if (! loginStarted)
     {
         // Another page's login still runs: nothing of ours to collect.
-        showBox ("Log in error",
-                 TRANS ("An error occurred whilst logging in:\n{{message}}\nPlease contact support if the problem "
-                        "persists.")
-                     .replace ("{{message}}", TRANS ("Another sign-in is in progress.")),
-                 Modals::okButtonFlag | Modals::warningIconFlag);
+        showBox (loginFailure.title, describeFailure (loginFailure, TRANS (loginFailure.alreadyRunningText)),
+                 failureBoxFlags);
         return;
     }
 
@@ -323,19 +380,11 @@
             }
             break;
         case StoreAccount::loginRefused:
-            // The placeholder is replaced after TRANS, since the lookup needs the text with
-            // {{message}} still in it.
-            showBox ("Log in error",
-                     TRANS ("An error occurred whilst logging in:\n{{message}}\nPlease contact support if the problem "
-                            "persists.")
-                         .replace ("{{message}}", store->getAccount().getLastMessage()),
-                     Modals::okButtonFlag | Modals::warningIconFlag);
+            showBox (loginFailure.title, describeFailure (loginFailure, store->getAccount().getLastMessage()),
+                     failureBoxFlags);
             break;
         case StoreAccount::loginNoReply:
-            showBox ("Log in error",
-                     TRANS ("Missing or malformed response whilst logging in.\nPlease make sure you are connected to the "
-                            "internet and try again, or contact support if the problem persists."),
-                     Modals::okButtonFlag | Modals::warningIconFlag);
+            showBox (loginFailure.title, TRANS (loginFailure.noReplyText), failureBoxFlags);
             break;
         default:
             break;
@@ -375,15 +424,11 @@
     resetRequested = false;
     setControlsEnabled (true);
 
-    const auto errorFlags = Modals::okButtonFlag | Modals::warningIconFlag;
     // A refused request has no result of its own, so the store's reset result is not read.
     if (! resetStarted)
     {
-        showBox ("Password reset error",
-                 TRANS ("An error occurred whilst trying to reset password:\n{{message}}\nPlease contact support if the "
-                        "problem persists.")
-                     .replace ("{{message}}", TRANS ("Another password reset is in progress.")),
-                 errorFlags);
+        showBox (resetFailure.title, describeFailure (resetFailure, TRANS (resetFailure.alreadyRunningText)),
+                 failureBoxFlags);
         return;
     }
 
@@ -402,17 +447,11 @@
             usernameBox.repaint();
             break;
         case StoreAccount::resetRefused:
-            showBox ("Password reset error",
-                     TRANS ("An error occurred whilst trying to reset password:\n{{message}}\nPlease contact support if "
-                            "the problem persists.")
-                         .replace ("{{message}}", store->getAccount().getLastMessage()),
-                     errorFlags);
+            showBox (resetFailure.title, describeFailure (resetFailure, store->getAccount().getLastMessage()),
+                     failureBoxFlags);
             break;
         case StoreAccount::resetNoReply:
-            showBox ("Password reset error",
-                     TRANS ("Missing or malformed response whilst trying to reset password.\nPlease make sure you are "
-                            "connected to the internet and try again, or contact support if the problem persists."),
-                     errorFlags);
+            showBox (resetFailure.title, TRANS (resetFailure.noReplyText), failureBoxFlags);
             break;
         default:
             break;
@@ -455,17 +494,13 @@
     rememberToggle.setEnabled (! busy);
 }
 
-// Tests the flags in the same order as paint(), so both agree when several are set. A sign-in with
-// empty boxes followed by a reset with a bad address leaves missingCredentials and invalidEmail
-// true, and the address message wins.
+// Shares chooseFieldMessage() with paint(), so both agree when several flags are set. A sign-in
+// with empty boxes followed by a reset with a bad address leaves missingCredentials and
+// invalidEmail true, and the address message wins.
 juce::String LoginView::getMessage() const
 {
-    if (credentialsRejected)
-        return rejectedText;
-    if (invalidEmail)
-        return invalidEmailText;
-    if (missingCredentials)
-        return missingText;
+    if (const auto* message = chooseFieldMessage (credentialsRejected, invalidEmail, missingCredentials))
+        return message->text;
     return {};
 }
 
@@ -533,17 +568,13 @@
     g.drawText (TRANS ("Don't have an Vexa account?"), 30, accountPromptY, 200, 15, juce::Justification::topLeft,
                 true);
 
-    // At most one message is drawn. The first two keep the 13 point font set above; the last is
-    // longer and gets a smaller font and a wider area.
+    // At most one message is drawn, at the place and in the font height that its entry gives.
     g.setColour (juce::Colour (errorColour));
-    if (credentialsRejected)
-        g.drawText (TRANS (rejectedText), 115, fieldsTop - 20, 170, 15, juce::Justification::topLeft, true);
-    else if (invalidEmail)
-        g.drawText (TRANS (invalidEmailText), 165, fieldsTop - 20, 170, 15, juce::Justification::topLeft, true);
-    else if (missingCredentials)
-    {
-        g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 11.0f));
-        g.drawText (TRANS (missingText), 105, fieldsTop - 18, 250, 15, juce::Justification::topLeft, true);
+    if (const auto* message = chooseFieldMessage (credentialsRejected, invalidEmail, missingCredentials))
+    {
+        g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, message->pointHeight));
+        g.drawText (TRANS (message->text), message->x, fieldsTop - message->rise, message->width, messageHeight,
+                    juce::Justification::topLeft, true);
     }
 
     // Both tests are needed: waitingForReply also serves the login, and resetRequested stays set
